The process-wide memory of failed servers grows with every new service name a process logs in to. An element normally goes away only when the same name is used again, so a long-running host that works through many service names keeps an element for each of them until the library stops. Lookups under the service mutex slow down as the hash chains grow.

Keep at most 1,024 services. When a new one arrives at that limit, the service added longest ago should give way, and its failure marks are forgotten. Below the limit, behaviour must stay as it is.

The service-status elements live in two structures at once: a hash chain picked by the fold of the service name, and a doubly linked list in insertion order. `dpi_mdl_add_svc_ele` puts a new element into both and increments `svc_count`, but nothing compares that count with a limit. Removal of a single element goes through `dpi_mdl_destory_svc_ele`, and the address code calls that only for an element it has just looked up by name. A name that never comes back therefore keeps its element until `dpi_free_g_svc` runs at the end.

The cost is memory and time. Each element carries inline room for two addresses, and a service with more than two servers also owns a heap block of 199 bytes per server. The hash has a fixed size of 100 cells, so chains lengthen in proportion to the number of names. `dpi_mdl_find_svc_ele` walks a chain with `strcasecmp` while its caller holds the service mutex. A host with tens of thousands of names would compare hundreds of them per lookup and make other logins wait.

I want a fixed limit on the number of elements, enforced where they are added. 1,024 gives about ten elements per cell on average, which keeps the walk short. It is also probably far more than the number of different services a normal process uses within the short period for which a failure mark matters. The number is a judgement, so it gets a named constant with its reason beside it.

The element to drop should be the oldest one, and the list already provides it: new elements go behind `svc_last`, so `svc_first` is the one added longest ago. An element is stamped with its creation time when it is built, just before the mutex is taken, so list order and age agree apart from small races between threads. The address code probably discards an element after some seconds when its name is used again, so the oldest element is also the one whose marks are most likely worthless already.

I considered removing elements by age instead. This file does not define how long a mark counts; that decision probably belongs to the address code, and repeating the period here would create two values that can drift apart. An age rule alone also sets no limit when many names arrive in a short burst. A count limit works without knowing the period.

I also considered sparing elements that hold a failure mark and dropping unmarked ones first. That goes wrong over time. Marked elements of names that never return would collect until they fill the table, and then the only unmarked element, the newest, would be dropped at the next add. Dropping strictly the oldest has no such trap and needs no scan of status bytes under the mutex.

Eviction has to take an element out of both structures, and today that work is split. `unlink_ele` handles the list only, while `dpi_mdl_destory_svc_ele` has its own walk through the hash chain. A second copy of that walk for eviction would invite a mistake that leaves a cell pointing to freed memory. So `unlink_ele` now takes the fold and leaves both structures itself, `link_ele` is its counterpart, and `svc_cell` holds the cell formula that was written out three times. `dpi_mdl_destory_svc_ele` then only unlinks and frees, and its callers pass the same arguments as before.

`dpi_free_g_svc` was the other user of the list-only `unlink_ele`. Walking a hash chain for each element would be wasted work there, since the whole table is released right afterwards. It now sets `svc_first`, `svc_last` and `svc_count` to their empty values and frees the elements by following `next`. The end state is the same as before, and the comment that the elements are freed without leaving their chains remains true.

The fold needs care. Eviction has only the element, so it computes the fold from `e->name`, and the element must have been filed under that same fold. At present the add looks up and files by the `name` argument. The element's name field has 129 bytes, so a longer argument could be filed under a fold that its stored copy does not produce. I make the add look up `e->name` instead, which keeps the two consistent. The service name in a server list also fits in 129 bytes, so existing callers get the same cell as today.

The present code builds the element before taking the mutex so that allocation and copying do not delay other threads, and I keep to that rule. `evict_oldest` only unlinks and returns the element, and the add frees it after `dpi_mdl_svc_exit`. This is safe because a pointer from a lookup may be used only under the mutex, and an unlinked element can no longer be found. One element per add is enough: each add links one, so the count never passes the limit. Building moves into `new_ele`, so that the add reads as build, lock, check, evict, link.

The order inside the lock matters. The check for a missing table or an existing name comes first and returns early, so an add that ends up dropping its own element evicts nothing. A failed allocation also returns before the mutex is taken and leaves the memory untouched. Evicting before linking means the new element can never be the one chosen.

Take 1,024 distinct services already present, with `S0001` added first, and then an add of `S1025`. Under the present lines `svc_count` becomes 1,025 and `S0001` stays at `svc_first`. Under the new lines `S0001` leaves its chain and the list, `S1025` becomes `svc_last`, and the count is 1,024 again. If the add is for `s0500` instead, in lower case, the lookup finds the existing `S0500`. The new element is then freed and nothing is evicted, so the result is the same before and after.

One effect can be noticed by callers. A login or failover that reports a failure for a service evicted in the meantime probably finds no element, so that mark is not kept. This needs 1,024 newer services to have been added since, and the loss is only a hint about which server to avoid. I do not recreate an element at that point, because doing so would also bring back elements that were destroyed on purpose.

A test should add 1,025 distinct names and check that the first is gone, that the second and the last are found, and that `svc_count` is 1,024. It should then repeat an existing name at the limit in another case and check that no name disappears. A further case should destroy an element from the middle of the list at the limit and confirm that the next add evicts nothing. Finally, evicting services with three or more servers under a memory checker would show that their heap blocks are released as well.

@@ -1,7 +1,9 @@
 // Service-status elements: the process-wide memory of which servers of a
 // service failed at a recent login, kept in a 100-cell hash of service
 // names (any case) and a list in insertion order, all under the service
-// mutex; and the rotating service address seed.
+// mutex; and the rotating service address seed.  The memory is bounded:
+// once it holds SVC_ELE_MAX services, a new one takes the place of the
+// one added longest ago.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,11 +17,36 @@
 
 namespace {
 
+// The most services remembered at once. It keeps the hash chains at about ten elements, and is meant
+// to be far above the number of services a process uses while a failure still matters.
+constexpr u32 SVC_ELE_MAX = 1024;
+
 u32 name_fold(const char* name) { return qz_hash_get_fold(name); }
 
-// Takes e out of the insertion-order list only; the hash chain is left to the caller, and e is not
-// freed.
-void unlink_ele(dpi_module* m, dpi_svc_ele* e) {
+// The hash cell of a fold; the table must exist.
+hash_cell* svc_cell(dpi_module* m, u32 fold) {
+  return &m->svc_hash->cells[(fold ^ HASH_CELL_XOR) % m->svc_hash->n_cells];
+}
+
+// Puts e at the end of the insertion-order list and at the head of its hash chain. The fold must be
+// that of e->name, because eviction has only the element to compute it from.
+void link_ele(dpi_module* m, dpi_svc_ele* e, u32 fold) {
+  e->prev = m->svc_last;
+  e->next = nullptr;
+  if (m->svc_last != nullptr) m->svc_last->next = e;
+  else m->svc_first = e;
+  m->svc_last = e;
+  ++m->svc_count;
+  hash_cell* cell = svc_cell(m, fold);
+  e->chain = static_cast<dpi_svc_ele*>(cell->head);
+  cell->head = e;
+}
+
+// Takes e out of its hash chain and out of the insertion-order list; e is not freed.
+void unlink_ele(dpi_module* m, dpi_svc_ele* e, u32 fold) {
+  auto** at = reinterpret_cast<dpi_svc_ele**>(&svc_cell(m, fold)->head);
+  while (*at != nullptr && *at != e) at = &(*at)->chain;
+  if (*at != nullptr) *at = e->chain;
   if (e->prev != nullptr) e->prev->next = e->next;
   else m->svc_first = e->next;
   if (e->next != nullptr) e->next->prev = e->prev;
@@ -27,6 +54,15 @@
   --m->svc_count;
 }
 
+// Makes room for one more element: at the limit, takes out the one added longest ago and returns it,
+// for the caller to free after leaving the mutex. Below the limit it returns nullptr.
+dpi_svc_ele* evict_oldest(dpi_module* m) {
+  if (m->svc_count < SVC_ELE_MAX) return nullptr;
+  dpi_svc_ele* e = m->svc_first;
+  unlink_ele(m, e, name_fold(e->name));
+  return e;
+}
+
 }  // namespace
 
 // Takes no lock, so the caller holds the service mutex for the lookup and for as long as it uses
@@ -37,7 +73,7 @@
   const u32 f = name_fold(name);
   if (fold != nullptr) *fold = f;
   if (m->svc_hash == nullptr) return nullptr;
-  auto* e = static_cast<dpi_svc_ele*>(m->svc_hash->cells[(f ^ HASH_CELL_XOR) % m->svc_hash->n_cells].head);
+  auto* e = static_cast<dpi_svc_ele*>(svc_cell(m, f)->head);
   for (; e != nullptr; e = e->chain)
     if (strcasecmp(e->name, name) == 0) return e;
   return nullptr;
@@ -50,12 +86,13 @@
   di_free(&dpi_mem_mgmt, ele);
 }
 
-// Builds the element before taking the mutex, so allocation and copying do not hold up other
-// threads. Without memory the call silently adds nothing.
-void dpi_mdl_add_svc_ele(const char* name, const dpi_svr_lst* lst) {
-  dpi_module* m = dpi_mdl_get();
+namespace {
+
+// Builds an element from a server list without linking it anywhere, so it needs no lock. Returns
+// nullptr when memory is short.
+dpi_svc_ele* new_ele(const char* name, const dpi_svr_lst* lst) {
   auto* e = static_cast<dpi_svc_ele*>(di_malloc(&dpi_mem_mgmt, sizeof(dpi_svc_ele), __FILE__, __LINE__));
-  if (e == nullptr) return;
+  if (e == nullptr) return nullptr;
   std::memset(static_cast<void*>(e), 0, sizeof *e);
   const u32 n = lst->count;
   e->capacity = n > 2 ? n : 2;
@@ -65,7 +102,7 @@
     auto* block = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, static_cast<u64>(n) * 199u, __FILE__, __LINE__));
     if (block == nullptr) {
       di_free(&dpi_mem_mgmt, e);
-      return;
+      return nullptr;
     }
     e->addrs = reinterpret_cast<dpi_svr_addr*>(block);
     e->stat = block + static_cast<u64>(n) * 198u;
@@ -80,37 +117,39 @@
     std::memcpy(e->stat, lst->stat, n);
   }
   e->ctime = static_cast<i64>(std::time(nullptr));
+  return e;
+}
+
+}  // namespace
+
+// Builds the element before taking the mutex and frees an evicted one after leaving it, so
+// allocation, copying and freeing do not hold up other threads. Without memory the call silently
+// adds nothing.
+void dpi_mdl_add_svc_ele(const char* name, const dpi_svr_lst* lst) {
+  dpi_module* m = dpi_mdl_get();
+  dpi_svc_ele* e = new_ele(name, lst);
+  if (e == nullptr) return;
   dpi_mdl_svc_enter();
   u32 fold = 0;
   // The lookup shares one lock with the insertion, so a name cannot be added twice; an existing
-  // element stays unchanged and the new one is dropped.
-  if (m->svc_hash == nullptr || dpi_mdl_find_svc_ele(name, &fold) != nullptr) {
+  // element stays unchanged and the new one is dropped. The lookup takes the stored name, so the
+  // element is filed under the fold that eviction computes later.
+  if (m->svc_hash == nullptr || dpi_mdl_find_svc_ele(e->name, &fold) != nullptr) {
     dpi_mdl_svc_exit();
     dpi_free_global_svc_ele(e);
     return;
   }
-  e->prev = m->svc_last;
-  if (m->svc_last != nullptr) m->svc_last->next = e;
-  else m->svc_first = e;
-  m->svc_last = e;
-  ++m->svc_count;
-  hash_cell* cell = &m->svc_hash->cells[(fold ^ HASH_CELL_XOR) % m->svc_hash->n_cells];
-  e->chain = static_cast<dpi_svc_ele*>(cell->head);
-  cell->head = e;
-  dpi_mdl_svc_exit();
+  dpi_svc_ele* evicted = evict_oldest(m);
+  link_ele(m, e, fold);
+  dpi_mdl_svc_exit();
+  if (evicted != nullptr) dpi_free_global_svc_ele(evicted);
 }
 
 // The caller holds the service mutex and passes the fold of the element's own name; with another
 // fold the walk could miss it and leave its cell pointing to freed memory.
 void dpi_mdl_destory_svc_ele(dpi_svc_ele* ele, u32 fold) {
   dpi_module* m = dpi_mdl_get();
-  auto** at = reinterpret_cast<dpi_svc_ele**>(&m->svc_hash->cells[(fold ^ HASH_CELL_XOR) % m->svc_hash->n_cells].head);
-  for (; *at != nullptr; at = &(*at)->chain)
-    if (*at == ele) {
-      *at = ele->chain;
-      break;
-    }
-  unlink_ele(m, ele);
+  unlink_ele(m, ele, fold);
   dpi_free_global_svc_ele(ele);
 }
 
@@ -143,10 +182,14 @@
 
 void dpi_free_g_svc(void) {
   dpi_module* m = dpi_mdl_get();
-  while (m->svc_first != nullptr) {
-    dpi_svc_ele* e = m->svc_first;
-    unlink_ele(m, e);
+  dpi_svc_ele* e = m->svc_first;
+  m->svc_first = nullptr;
+  m->svc_last = nullptr;
+  m->svc_count = 0;
+  while (e != nullptr) {
+    dpi_svc_ele* next = e->next;
     dpi_free_global_svc_ele(e);
+    e = next;
   }
   // The elements were freed without leaving their chains, so the table has to go too. The null
   // pointer then makes lookups find nothing and adds drop their element.
